A project row shows two times, a coloured task bar and an amount, but nothing on it says which time is which or which tasks the colours stand for. Hovering only gives "Open" and the project's name. The hover text should go on to name the total, the post-production time, the tasks with their times, the money, and whether the project is on a retainer. A time that the row shows as a dash should be left out. The text must also match the project after every data update; today it can keep the previous project's name.

The row packs a lot into little space: a bar split by task, two times side by side and an amount. The tooltip is the natural place to explain them, but the constructor sets it to "Open " plus the name and says nothing about the figures. Someone who does not already know that the second time is post-production cannot learn it from the row.

There is also a fault in when the tooltip is refreshed. In setData() the setToolTip() call stands after the `if (!same)` branch, and that branch ends in build() and a return. When the parts of the row change, the tooltip is therefore not set in setData(). As far as I know build() does not set it either, so the old text stays. With a tooltip that only names the project, this shows up only if the name changes together with the shape. Once the tooltip carries figures, any change of shape that comes with new figures would leave wrong numbers in it.

So I set the tooltip once in setData(), right after the members are overwritten and before the two paths part. The alternative is to set it in build() as well as on the update path, which is how the bar is handled. That would create another pair of places that have to agree, and the comment above the bar in build() already warns about such a pair. One call ahead of the branch cannot drift.

The text comes from a file-local function, rowTip(), which takes a ProjectStat. The constructor calls it with its parameter and setData() calls it with p_. The header stays as it is, because the function needs nothing from the widget. I considered separate tooltips on the bar and on each label, but then the "Open" line would disappear wherever a child has a text of its own, and there would be several texts to keep current instead of one.

The tooltip has to agree with what the row shows. The total column uses the larger of seconds and total, and the bar uses allCats unless it is empty, in which case it uses cats. Both rules are written out in setData() and again in build(), and a third copy in rowTip() would be asking for trouble. I move them into fullSeconds() and barCats() and let all three places call these. The results for the bar and the columns are the same as before, and the share of the longest project is still computed in setData() and build().

The lines are "Open " with the name, "Total ", "Post-production ", the task list from categoryLine(), "Money " with the amount, and "Retainer". The existing code writes a dash for a time below 60 seconds, so rowTip() leaves such a time out instead of printing a count of seconds that the row hides. The task list depends on the total reaching 60 seconds, and it is skipped if categoryLine() returns an empty text. A project with no times, no money and no retainer keeps exactly the tooltip it has today.

The retainer line is worth having for one particular case. Money is tested first when the money label is made, so a retainer project with a positive amount shows the amount and the word "Retainer" is dropped. The tooltip tests the two conditions independently and therefore names both. I extend the comment at that point, so that the next reader knows where the word went.

Take a project named "Reel" with seconds at 7200, total at 10800, allCats holding two hours of editing and one of admin, no money and no retainer. Today its tooltip is "Open Reel". With rowTip() it reads "Open Reel", then "Total 3h 00m", then "Post-production 2h 00m", then a line with "Editing 2h 00m" and "Admin 1h 00m". If seconds were 30 instead, the post-production line would be missing, just as the column shows a dash.

For the update fault, take a row that shows "Reel" as an open project and then receives "Spot", which is completed, through setData(). The shape differs, so the present code clears the layout, rebuilds and returns with the tooltip still at "Open Reel". With the call ahead of the branch the tooltip starts with "Open Spot". If nothing at all differs, setData() probably still returns before any of this, so an idle refresh costs no more than it does now.

A test should pin down the full text for a project with both times, the omission at 59 seconds and the presence at 60, and the retainer project with an amount naming both. It should also call setData() with a different name and a different shape and expect the new name in toolTip(), since that is the path that fails now. The first line keeps its wording, so a check on how the tooltip begins still holds; whether anything compares the whole text exactly still has to be checked.

@@ -23,16 +23,49 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <tuple>
 
 using namespace ProjectParts;
+
+namespace {
+
+// The larger of the two times is taken, so the total never reads less than the time in the next
+// column. With 3600 and 7200 seconds it is 7200.
+double fullSeconds(const ProjectStat& p) {
+    return std::max(p.seconds, p.total);
+}
+
+// The tasks the bar is split by: allCats, or cats for a project where that is empty.
+const CatSeconds& barCats(const ProjectStat& p) {
+    return p.allCats.empty() ? p.cats : p.allCats;
+}
+
+// The row's tooltip: what a click does, then the figures with their names, which the row has no
+// room for. A time under a minute is left out, as the row shows only a dash for it.
+QString rowTip(const ProjectStat& p) {
+    QStringList lines{QStringLiteral("Open ") + p.name};
+    const double full = fullSeconds(p);
+    if (full >= 60) {
+        lines << QStringLiteral("Total ") + fmtHM(full);
+        if (p.seconds >= 60) lines << QStringLiteral("Post-production ") + fmtHM(p.seconds);
+        const QString tasks = categoryLine(barCats(p));
+        if (!tasks.isEmpty()) lines << tasks;
+    }
+    if (p.money > 0) lines << QStringLiteral("Money ") + ::money(p.money);
+    // Tested apart from the money: the row drops the word when there is an amount.
+    if (p.isRetainer) lines << QStringLiteral("Retainer");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProjectStatRow::ProjectStatRow(const QString& rank, const ProjectStat& p, double longest,
                                std::optional<QString> subtitle, std::function<void()> onOpen, QWidget* parent)
     : QWidget(parent), p_(p), longest_(longest), rank_(rank), subtitle_(subtitle), onOpen_(std::move(onOpen)) {
     setAttribute(Qt::WA_Hover);
-    setToolTip(QStringLiteral("Open ") + p.name);
+    setToolTip(rowTip(p));
     pointer(this);
     auto* line = row(8, this);
     line->setContentsMargins(4, 8, 4, 8);
@@ -55,6 +88,8 @@
     rank_ = rank;
     longest_ = longest;
     subtitle_ = std::move(subtitle);
+    // Set before the two paths part, as build() leaves the tooltip alone.
+    setToolTip(rowTip(p_));
     if (!same) {
         clear(static_cast<QBoxLayout*>(layout()));
         // build() sets these three only when their part is wanted, so a pointer left from before
@@ -65,17 +100,15 @@
         build();
         return;
     }
-    setToolTip(QStringLiteral("Open ") + p_.name);
     if (rankLabel_) rankLabel_->setText(rank_);
     name_->setText(p_.name);
     // The label exists only when there was a subtitle at the last build, and the shape is the
     // same, so the optional holds a value here.
     if (subtitleLabel_) subtitleLabel_->setText(*subtitle_);
-    // The larger of the two times is taken, so the total never reads less than the time in the
-    // next column. With 3600 and 7200 seconds it is 7200, and against a longest of 14400 the bar
-    // takes a share of 0.5. A longest of zero gives 0 instead of a division by zero.
-    const double full = std::max(p_.seconds, p_.total);
-    bar_->setValues(p_.allCats.empty() ? p_.cats : p_.allCats, full, longest_ > 0 ? full / longest_ : 0);
+    // With 7200 seconds against a longest of 14400 the bar takes a share of 0.5. A longest of
+    // zero gives 0 instead of a division by zero.
+    const double full = fullSeconds(p_);
+    bar_->setValues(barCats(p_), full, longest_ > 0 ? full / longest_ : 0);
     total_->setText(full < 60 ? QStringLiteral("\u2013") : fmtHM(full));
     post_->setText(p_.seconds < 60 ? QStringLiteral("\u2013") : fmtHM(p_.seconds));
     // The second time stands out only if it differs from the total by at least a minute: 7200
@@ -138,11 +171,11 @@
         top->addWidget(pill_);
     }
     mid->addLayout(top);
-    // The same calculation as in setData(), as are the dashes for times under a minute below. A
-    // change to one has to be made in both, or a row would look different after an update than
-    // after a rebuild.
-    const double full = std::max(p.seconds, p.total);
-    bar_ = new CategoryBar(p.allCats.empty() ? p.cats : p.allCats, full, longest > 0 ? full / longest : 0,
+    // The bar's share is worked out as in setData(), as are the dashes for times under a minute
+    // below. A change to one has to be made in both, or a row would look different after an update
+    // than after a rebuild. rowTip() leaves out the times that get a dash.
+    const double full = fullSeconds(p);
+    bar_ = new CategoryBar(barCats(p), full, longest > 0 ? full / longest : 0,
                            Theme::ThemeColor::raised, 4, this);
     mid->addWidget(bar_);
     line->addLayout(mid, 1);
@@ -160,7 +193,7 @@
     post_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(post_);
     // Money comes first, so a retainer project with a positive amount shows the amount and not the
-    // word.
+    // word. The tooltip names both.
     if (p.money > 0) money_ = label(::money(p.money), 12, QFont::Bold, Theme::positive);
     else if (!p.isRetainer) money_ = label(QStringLiteral("\u2013"), 12, QFont::Bold, Theme::dim);
     else money_ = label(QStringLiteral("Retainer"), 11.5, QFont::Bold, Theme::pause);
